Some Tesseract codes name a variant of a language, and we lose that part. A user whose locale is Azerbaijani or Uzbek in Cyrillic gets the code for the Latin script. In the language list, `aze_cyrl`, `uzb_cyrl`, `jpn_vert` or `ita_old` reads exactly like the plain language, so people cannot tell which one they choose.

Pick the Cyrillic codes for those locales, and treat codes ending in `_cyrl` as Cyrillic when naming and ordering. Give vertical and other variants a distinguishable name. Codes of unknown languages should show as the code itself, even with a script ending.

Tesseract codes can carry a suffix after the language, and this code honours that suffix only in a few cases. `engineLanguage` looks at the script for Chinese and Serbian, and `localeOf` recognises `_latn`. For any other suffix, `localeOf` keeps the part before the first underscore and builds `QLocale(known)`, which has the default script of that language. The suffix is lost at that point.

The first consequence is in choosing codes. Azerbaijani and Uzbek have no case of their own in `engineLanguage`, so they reach the default branch, which returns the ISO 639-3 code whatever the script. The locale `az-Cyrl-AZ` therefore gives `aze`, which is the engine's code for the Latin script. With the new cases it gives `aze_cyrl`, and `uz-Cyrl-UZ` gives `uzb_cyrl`. Any other script of these two languages still gives `aze` or `uzb`, so a plain `az` locale is unaffected.

The second consequence is on the way back from code to locale. For `aze_cyrl`, `localeOf` finds Azerbaijani, sees no `_latn`, and returns the default Azerbaijani locale, whose script is Latin. The ordering probably asks that locale for its script, so `inReadingOrder` would group `aze_cyrl` with the Latin languages. The header says that languages of other scripts come last, because their letters can look like Latin ones. Once the locale has `CyrillicScript`, the list `aze_cyrl`, `eng` should come back as `eng`, `aze_cyrl`.

I put the suffix test into a small helper, `scriptOf`, which returns `LatinScript`, `CyrillicScript` or `AnyScript`. I could instead add a second `endsWith` branch to `localeOf`, but `languageName` also has to know whether a suffix names a script. With one helper the two functions cannot disagree about that. I do not parse arbitrary script suffixes through Qt, because the engine's suffixes are not all script codes: `old` and `vert` are not scripts at all.

The order of the checks in `localeOf` matters here. Today the `_latn` test comes before the test for an unknown language, so an unknown prefix with that suffix passes `AnyLanguage` to the `QLocale` constructor together with a script. Qt may then choose some language that uses the script, and the name would be wrong. If `_cyrl` followed the same path, this weakness would spread to codes that today correctly become the C locale. I therefore test for `AnyLanguage` first, and `languageName` then answers with the code itself for both suffixes.

The names need separate treatment, because a script suffix already changes the name while other suffixes do not. `srp_latn` gets the Latin spelling of Serbian today, and `aze_cyrl` will get the Cyrillic spelling of Azerbaijani in the same way, from the native name that Qt holds for that script. Nothing needs to be appended to either of them. `jpn_vert`, by contrast, ends up with the same locale as `jpn`, so today both are called 日本語 and the user sees two identical entries.

For vertical text I want a word that a reader of the language understands, since the function answers in the language's own terms. There are four such codes to cover: `chi_sim_vert`, `chi_tra_vert`, `jpn_vert` and `kor_vert`. `verticalWord` gives the word for each, and `languageName` puts it in brackets after the name of the code without its last part. So `jpn_vert` becomes 日本語 (縦書き), and `chi_tra_vert` becomes 繁體中文 (直排). The recursive call reuses the fixed Chinese names, which a code ending in `_vert` does not match today.

For the remaining suffixes I do not want to invent translations. A code such as `ita_old` gets its native name followed by the whole code in brackets, which makes it Italiano (ita_old) instead of plain Italiano. That is less elegant than a translated word, but it is precise, and it extends the existing habit of falling back to the code. It also covers a suffix that I have not thought of. Codes without an underscore, such as `deu`, keep their present name.

One side effect concerns a user who lists both Azerbaijani scripts. Today both locales give `aze`, so they count as one language; afterwards they are two distinct codes, and each probably takes a place within the limit on the number of languages. That is right, because the engine needs both to read both scripts. `TesseractOCRRecognizer` and `TesseractRecognizer` take the system's codes from `engineLanguages`, so it still has to be checked that they cope when the data for `aze_cyrl` or `uzb_cyrl` is not installed.

Tests should pin down the codes for `az-Cyrl-AZ`, `az-Latn-AZ` and `uz-Cyrl-UZ`, and the order of `aze_cyrl` against `eng`. For names, I would compare `uzb_cyrl` with `uzb` and require that they differ, since the exact spelling comes from Qt's locale data and may change between versions. The four vertical names can be compared in full up to the same caveat, and `ita_old` should contain its code. The existing expectations for `deu` and `frk` stay valid: neither has an underscore, and `frk` still takes the unknown-language path.

@@ -2,6 +2,9 @@
  * Translates between Qt locales and the language codes of the Tesseract engine, and names those
  * codes for people. engineLanguage maps a locale to a code and localeOf maps a code back to a
  * locale. The public functions build on these two to pick, order and name languages.
+ *
+ * A code can end in a variant after an underscore: a script, as in "aze_cyrl", or something else, as
+ * in "jpn_vert" for vertical text and "ita_old" for old prints.
  */
 #include "platform/linux/recognition/EngineLanguages.h"
 
@@ -15,8 +18,8 @@
 QString engineLanguage(const QLocale &locale) {
     switch (locale.language()) {
     case QLocale::Chinese:
-        // For Chinese and Serbian the code depends on the script, which the ISO code alone does
-        // not tell.
+        // For Chinese, Serbian, Azerbaijani and Uzbek the code depends on the script, which the ISO
+        // code alone does not tell.
         return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("chi_tra")
                                                                 : QStringLiteral("chi_sim");
     case QLocale::NorwegianBokmal:
@@ -24,6 +27,12 @@
         return QStringLiteral("nor");
     case QLocale::Serbian:
         return locale.script() == QLocale::LatinScript ? QStringLiteral("srp_latn") : QStringLiteral("srp");
+    case QLocale::Azerbaijani:
+        return locale.script() == QLocale::CyrillicScript ? QStringLiteral("aze_cyrl")
+                                                          : QStringLiteral("aze");
+    case QLocale::Uzbek:
+        return locale.script() == QLocale::CyrillicScript ? QStringLiteral("uzb_cyrl")
+                                                          : QStringLiteral("uzb");
     case QLocale::C:
     case QLocale::AnyLanguage:
         return {};
@@ -32,14 +41,37 @@
     }
 }
 
+// The script that the end of the code names, AnyScript where it names none.
+QLocale::Script scriptOf(const QString &language) {
+    if (language.endsWith(QStringLiteral("_latn")))
+        return QLocale::LatinScript;
+    if (language.endsWith(QStringLiteral("_cyrl")))
+        return QLocale::CyrillicScript;
+    return QLocale::AnyScript;
+}
+
+// What the language itself calls vertical text; empty for codes that do not stand for it.
+QString verticalWord(const QString &language) {
+    if (language == u"chi_sim_vert")
+        return QStringLiteral("竖排");
+    if (language == u"chi_tra_vert")
+        return QStringLiteral("直排");
+    if (language == u"jpn_vert")
+        return QStringLiteral("縦書き");
+    if (language == u"kor_vert")
+        return QStringLiteral("세로쓰기");
+    return {};
+}
+
 QLocale localeOf(const QString &language) {
     // Only the part before the first underscore names the language: "srp_latn" gives Serbian.
     const QLocale::Language known = QLocale::codeToLanguage(language.section(u'_', 0, 0));
-    // As its engine's name tells the Latin script.
-    if (language.endsWith(QStringLiteral("_latn")))
-        return {known, QLocale::LatinScript, QLocale::AnyTerritory};
-    // An unknown code becomes the C locale, which languageName answers with the code itself.
-    return known == QLocale::AnyLanguage ? QLocale::c() : QLocale(known);
+    // An unknown code becomes the C locale, which languageName answers with the code itself. This
+    // comes before the script, from which Qt could guess some other language.
+    if (known == QLocale::AnyLanguage)
+        return QLocale::c();
+    const QLocale::Script script = scriptOf(language);
+    return script == QLocale::AnyScript ? QLocale(known) : QLocale(known, script, QLocale::AnyTerritory);
 }
 
 bool isLatin(const QString &language) {
@@ -59,6 +91,10 @@
         return QStringLiteral("简体中文");
     if (language == u"chi_tra")
         return QStringLiteral("繁體中文");
+    const QString vertical = verticalWord(language);
+    // Without its last part the code is that of the same language in horizontal lines.
+    if (!vertical.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(languageName(language.section(u'_', 0, -2)), vertical);
     const QLocale locale = localeOf(language);
     if (locale.language() == QLocale::C)
         return language;
@@ -71,7 +107,13 @@
         if (!other.isEmpty() && (name.isEmpty() || other.size() < name.size()))
             name = other;
     }
-    return name.isEmpty() ? language : locale.toUpper(name.left(1)) + name.mid(1);
+    if (name.isEmpty())
+        return language;
+    name = locale.toUpper(name.left(1)) + name.mid(1);
+    // The name is already written in the script of the code. Any other variant does not show in it,
+    // so the code follows: "ita_old" must not read like "ita".
+    const bool complete = !language.contains(u'_') || scriptOf(language) != QLocale::AnyScript;
+    return complete ? name : QStringLiteral("%1 (%2)").arg(name, language);
 }
 
 QStringList engineLanguages(const QStringList &localeNames) {
